The tests for ReadableText and ReadableName compare hand-picked strings with what should be shown, so a byte that no example holds can change its treatment unnoticed. Both functions follow a rule for single bytes, and the tests should hold them to it for all 256 values: ReadableText with and without kept line breaks and tabs, and ReadableName with the byte inside a name and at both ends. They should also check that a one-byte name never looks the same as another one-byte name or as a name that spells out an escape, since players pick from these lists.

Both existing tests end in a loop that goes through a table of cases and compares the function's result with the string written in the row. That is a good way to document individual situations, but it proves something only about the bytes that somebody thought to put in a row. The rule behind the functions is stated for every byte: printable ASCII stays, and a lone byte of any other value becomes \xNN. An off-by-one at a range bound, or a wrong digit for one value, passes unless a row happens to hold that byte.

The ReadableText loop also passes c.kept in every call, so it never relies on the default for the second parameter. The header gives kept an empty default, and a caller who leaves it out should get every control byte escaped. A sweep can call the function both ways on the same text, which covers the default and shows that keeping "\n\t" rescues those two bytes and no others.

I could add more rows to the tables, but 256 values in several positions would bury the cases that are worth reading. A loop over the byte values states the rule once and leaves the tables for multi-byte sequences and the other special situations. It does need an expected value that is computed in the test, so I want that computation to be trivial: Escape picks two digits out of "0123456789ABCDEF", and IsPrintableAscii is the range 0x20 to 0x7E. Neither calls the functions under test, so a mistake there cannot confirm itself.

For ReadableText I put the byte between the letters a and b. A byte of 0x80 or above is then never part of well-formed UTF-8, because a lead byte is followed by a letter and a continuation byte comes after one. With byte 0x80 the text "a\x80" "b" must come back as a, the four characters \x80, and b, in both calls. With byte 0x0A the call without kept must give a\x0Ab, while the call with "\n\t" must return the text unchanged. Today the same loop body would only check these if a row contained them.

ReadableName needs two expectations, because a blank is treated by position. Inside a name everything printable except the backslash stays, while at an end the blank is escaped as well. I therefore test a + byte + b and byte + a + byte separately. For byte 0x20 the first gives "a b" unchanged, and the second gives \x20a\x20. I use exactly one blank at each end and leave runs of blanks out, since the header speaks of a blank at either end and does not settle how a longer run is written.

The comment above the ReadableName table gives the purpose of the stricter rule: two names must not look alike. Comparing single results does not state that directly, so I add a test that collects shown names in a std::set and expects each insertion to be new. For each byte it inserts the one-byte name and the four-character name that spells out that byte's escape. The byte 0xE9 is shown as \xE9, and the name that literally reads \xE9 must be shown as \x5CxE9. If the backslash stayed as it is, the second insertion would fail.

The 512 names in that test are all different to begin with, since one group has length one and the other length four, so a failed insertion always means a real clash. The byte is built with std::string(1, static_cast<char>(byte)), which keeps a NUL as a real character instead of ending the string early. The loops count in int, so the loop up to 0xFF terminates.

Each expectation is streamed with the byte's number, because a failure in a loop is hard to place otherwise, above all for control bytes. The only further include is <set>. The expectations follow from the header's description of both functions, so I expect them to hold without any change to the functions themselves. The work is about 1,500 short calls, which should not be noticeable in the test run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -15,6 +16,14 @@
   std::string kept;
   std::string shown;
 };
+
+// The escape of a byte: \xNN, two hex digits in upper case.
+std::string Escape(int byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+bool IsPrintableAscii(int byte) { return byte >= 0x20 && byte <= 0x7E; }
 
 TEST(ReadableText, BytesThatAreNoPrintableTextBecomeEscapes) {
   const ReadableCase cases[] = {
@@ -47,6 +56,18 @@
   for (const ReadableCase& c : cases) EXPECT_EQ(ReadableText(c.text, c.kept), c.shown) << c.what;
 }
 
+// Between two letters no byte with the high bit set is part of well-formed UTF-8.
+TEST(ReadableText, EachByteBetweenLettersStaysOnlyIfPrintableOrKept) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    const std::string escaped = "a" + Escape(byte) + "b";
+    const bool printable = IsPrintableAscii(byte);
+    const bool kept = byte == '\n' || byte == '\t';
+    EXPECT_EQ(ReadableText(text), printable ? text : escaped) << "byte " << byte;
+    EXPECT_EQ(ReadableText(text, "\n\t"), (printable || kept) ? text : escaped) << "byte " << byte;
+  }
+}
+
 // The font draws printable ASCII alone: any other byte would show as a blank (or as a glyph of another
 // character), and a blank at an end or a backslash would make two names look alike.
 TEST(ReadableName, EveryByteTheFontCannotDrawBecomesAnEscape) {
@@ -69,4 +90,25 @@
   for (const auto& c : cases) EXPECT_EQ(ReadableName(c.name), c.shown) << c.what;
 }
 
+TEST(ReadableName, EachByteStaysOnlyWhereItShows) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool staysInside = IsPrintableAscii(byte) && byte != '\\';
+    const std::string inside = staysInside ? raw : Escape(byte);
+    const std::string atEnd = (staysInside && byte != ' ') ? raw : Escape(byte);
+    EXPECT_EQ(ReadableName("a" + raw + "b"), "a" + inside + "b") << "byte " << byte;
+    EXPECT_EQ(ReadableName(raw + "a" + raw), atEnd + "a" + atEnd) << "byte " << byte;
+  }
+}
+
+// A name of one byte, and the name that spells out that byte's escape: all of them differ on the screen.
+TEST(ReadableName, ByteAndSpelledOutEscapeNeverLookAlike) {
+  std::set<std::string> shown;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_TRUE(shown.insert(ReadableName(raw)).second) << "byte " << byte;
+    EXPECT_TRUE(shown.insert(ReadableName(Escape(byte))).second) << "escape of byte " << byte;
+  }
+}
+
 }  // namespace
